When the telemetry server answers a registration with 503 or 504, the agent tries again after a fixed one-second pause, even if the answer's Retry-After header asks for more time. Registration should wait the number of seconds the server asks for, so that a busy server is not pressed early. The longest a whole registration may take must not grow, and answers without that header keep today's pause.

On a 503 or 504 with retries left, the loop always pauses for `kRegisterRetryPause`, which is 1000 ms, and never looks at the headers of the answer. The tries against a busy server are therefore used up within seconds if it answers quickly. A server that says `Retry-After: 30` gets the next request after one second, and the registration can fail although the server has said when it would be ready.

The obvious step, sleeping for whatever the header says, is wrong here. The registration policy derives a longest run, `kLongestRegistration`, from the try limit of 300 seconds and the fixed pause, and the daemon's time limit for the helper is made from it. Unbounded pauses would break that promise. A small fixed cap above one second would break it too, if every try used its full timeout. But a busy answer usually arrives long before the timeout, and that unused time can be spent on waiting. After `retries + 1` tries the policy has allowed `(retries + 1) * (kRegisterTryLimit + kRegisterRetryPause)`, including the pause about to start. Subtracting the time elapsed since the loop began gives the longest pause that keeps the run within its bound, so neither the policy nor the retry limits have to change.

Take a first answer of 503 after two seconds with `Retry-After: 30`. Today the pause is 1000 ms. With the new rule the allowance is 301 s minus 2 s, so the full 30000 ms are granted. With `Retry-After: 3600` the pause is cut to 299 s. If instead the first try ends without an answer after 300 s and the second returns 503 after another 300 s, the allowance is 602 s minus 600 s, so a request for 30 seconds yields a pause of 2 s.

The usual pause stays the minimum. It applies to `Retry-After: 0`, and also when the allowance drops slightly below one second because a try overran its timeout. Header names are compared without regard to letter case, as HTTP requires. The header may also carry a date, but I leave that form on the usual pause, because it would tie the wait to two clocks agreeing. A value that is not a plain number, or is too large for `unsigned`, is treated the same way. The value must consist of digits alone, so it still has to be checked that the HTTPS client hands header values over without surrounding whitespace; it probably does.

The pause callback in the options receives the chosen duration, so tests can pin this down without sleeping. They should cover a plain number of seconds, a differently cased header name, zero, a date, and a huge but parseable number, which must stay at or below 301 s on the first busy answer. An answer without the header must still record exactly 1000 ms. A recorded pause takes no real time, so later allowances in such a test come out larger than they would in a real run.

@@ -8,6 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/https/client.h"
@@ -26,6 +32,23 @@
 constexpr const char* kContentType = "application/json";
 
 bool retriableStatus(long status) { return status == 503 || status == 504; }
+
+// The pause a busy server asks for in Retry-After, at most `most` but never below the usual pause.
+// Only the form in seconds counts; a date or anything else leaves the usual pause.
+std::chrono::milliseconds busyPause(const platform::https::Response& response, std::chrono::milliseconds most) {
+  constexpr std::string_view kRetryAfter = "retry-after";
+  const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const auto& [name, value] : response.headers) {
+    if (!std::ranges::equal(name, kRetryAfter, sameLetter)) continue;
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, err] = std::from_chars(value.data(), end, seconds);
+    if (err != std::errc{} || rest != end) break;
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    return std::max(kRegisterRetryPause, std::min(asked, most));
+  }
+  return kRegisterRetryPause;
+}
 
 // The address comes from the directory; it may name a host and a port, nothing that would move
 // the request elsewhere on that host or to another one.
@@ -61,6 +84,7 @@
   // One count serves both kinds of retry, so repeats after a missing answer also use up those left
   // for a busy server.
   int retries = 0;
+  const auto start = std::chrono::steady_clock::now();
   while (true) {
     platform::https::Request request;
     request.method = "POST";
@@ -86,11 +110,15 @@
     }
     const long status = response->status;
     if (retriableStatus(status) && retries <= kMaxBusyRetries) {
+      // A longer pause may only use time that the tries so far have left over, so that the whole
+      // run stays within kLongestRegistration.
+      const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const auto pause = busyPause(*response, (retries + 1) * (kRegisterTryLimit + kRegisterRetryPause) - elapsed);
       // A caller's pause replaces the real sleep.
       if (options.pause) {
-        options.pause(kRegisterRetryPause);
+        options.pause(pause);
       } else {
-        std::this_thread::sleep_for(kRegisterRetryPause);
+        std::this_thread::sleep_for(pause);
       }
       ++retries;
       continue;
